The takeover tests that start from an old change mark cover only one kind of takeover during the new run: another client's start. Another client can also change the configuration of the running mode without starting anything. No case here shows that this ends the capture too, once the old mark no longer counts. Please cover that in each of the four modes, alongside the existing cases, which keep their names. In free run, also check, for both kinds of takeover, that no dataset marked by the second takeover reaches the document after the capture has stopped.

The OldMark cases each carry a name and a scan mode. At the end of the test body the second takeover is always the same: sendConfigAndStart on the other link, followed by the checks that the capture stops and that IDS_CFG_CHANGED is posted exactly once. So free run, waiting trigger, sweep and time domain are all tested against another client's start, and against nothing else.

That leaves out a kind of takeover that the scanner treats as its own case. The comment on TAKEOVER_CHECK_MS in PollScanner.h names a start, a stop and a configuration of the running mode as things that end a capture. A start replaces the run, while a configuration change only raises the 0x10 mark. This matters here because the scanner has just been tolerating that very mark as an old one. If it went on tolerating it for too long, a plain configuration change is where that would show, since the mark is then the only sign of the takeover.

The stand-in host already offers what I need. changeConfigByOther gives every client with a stake in the run the mark in the datasets it takes next, once, and in its status words until then. The program started the run, so it has such a stake. I prefer this to building a configuration packet by hand on the raw link: the test is about what the program does with the mark, and the host call states that directly without adding protocol detail to this file.

I make the kind of takeover a third member of OldMarkCase instead of writing a second TEST_P. The whole preparation, with the first capture, the takeover that leaves the old mark and the wait past the grace, is identical for both kinds, and only one step differs. A helper in the fixture performs that step according to the parameter. It takes the configuration by non-const reference, because the test passes a plain local object to sendConfigAndStart today and I do not want to assume more about that function's signature.

For a concrete case, take the sweep. Today OldMarkCase{"Sweep", e_smodeSweep} ends with the other client's start, and that is the only sweep case. Afterwards the case "Sweep" carries BY_START and does the same as before, while "SweepConfigChange" carries BY_CONFIG_CHANGE and calls changeConfigByOther at the same point. Both must then see the scanner stop and exactly one IDS_CFG_CHANGED message. The four existing names stay as they are, so a test filter that uses them still selects the same cases, and the suite grows from four cases to eight.

The clock does not move after the second takeover, and that is fine for the new kind too. If the receiver still holds datasets that the program has not fetched, the next one taken carries the mark. If it holds none, the polls bring nothing and the scanner reads the status, which it does at most once a second in that situation. Either way the mark arrives after the grace is over, because the test has waited for enough data or, for the waiting trigger, for a further status read once the third dataset was measured.

The second gap concerns the rows in free run. The loop over the rows runs before the second takeover: it expects STATUS_CFG_CHANGED on the first three datasets of the new run and no mark on the later ones. Nothing looks at the rows again after the stop. Suppose the dataset at index 12 of the new run came in with status 0x10 because of the second takeover and was still handed to the document. The present test passes, because its loop is already done. With a second look after the stop, the expected value for index 12 is 0, the value found is 0x10, and the test fails with "dataset 12".

For that I move the loop into a fixture helper, unchanged in what it checks, and call it at both points. The first call keeps the present check where it is, including the requirement of at least ten rows since noteMeasured. The second call applies to both kinds of takeover.

The second look must not happen too early, since the analyzer may still be handing over datasets when the capture ends. I therefore wait for a new DN_SCAN_STOPPED event in the document's log. The first capture of this test was stopped by the user and has probably logged such an event already, so testing for a count above zero would prove nothing. I record the count just before the takeover and wait until it has grown.

I keep the row check to free run. The waiting trigger has no rows that go past the grace, and sweeps and time-domain records reach the document as captures, not as tracking rows. For those three modes the stop and its single message remain the things to pin down. The comments at the top of the file and above OldMarkCase speak only of the old mark or of another client's start, so both need to mention the configuration change as well.

@@ -1,6 +1,7 @@
 // Another client takes the receiver over while the program's capture is under way: what the program's scanner
 // hands to the analyzer, and what it counts as lost, against what the host measured for each client; and the
-// program's next Start against a receiver that keeps the old change mark for a while.
+// program's next Start against a receiver that keeps the old change mark for a while, until another client takes
+// the receiver over again, by a start or by a configuration change without one.
 
 #include "acq/AcqFixture.h"
 
@@ -83,11 +84,15 @@
 // A Start after another client took the receiver over, in each mode: the receiver keeps the change mark it
 // owed the program (its status, and the first three datasets measured for the new run, carry it), as a
 // receiver may. The program's capture runs on past its status reads and its first datasets; once its data
-// have gone past the grace (or it has seen the status without the mark), another client's start stops it as
-// ever, once, with the reason.
+// have gone past the grace (or it has seen the status without the mark), another client's start, or its change
+// of the running mode's configuration alone, stops it as ever, once, with the reason.
 struct OldMarkCase {
+    // How the receiver is taken over during the program's second capture.
+    enum Takeover { BY_START, BY_CONFIG_CHANGE };
+
     const char* name;
     int mode;
+    Takeover takeover;
 };
 
 class OldMark : public AcqTest, public testing::WithParamInterface<OldMarkCase> {
@@ -166,6 +171,29 @@
         default:
             return doc_.captures().size() >= capturesBefore_ + (GetParam().mode == e_smodeSweep ? 2u : 6u);
         }
+    }
+
+    // The takeover during the program's run, as the case has it: the other client starts a run of its own, or
+    // the configuration of the running mode is changed without a start.
+    void takeOverAgain(RawLink& other, uint8_t inst, StdCfgObj& theirs)
+    {
+        if (GetParam().takeover == OldMarkCase::BY_START) {
+            sendConfigAndStart(other, inst, theirs);
+        } else {
+            host_->changeConfigByOther();
+        }
+    }
+
+    // Of the tracking datasets handed over since noteMeasured, the first three carry the old mark and no
+    // later one carries any.
+    void expectOldMarksOnly() const
+    {
+        const std::vector<TrkRow> rows = doc_.rows();
+        ASSERT_GE(rows.size(), rowsBefore_ + 10);
+        for (size_t i = rowsBefore_; i < rows.size(); ++i)
+            EXPECT_EQ(i < rowsBefore_ + 3 ? PollScanner::STATUS_CFG_CHANGED : 0u,
+                      rows[i].status & PollScanner::STATUS_CFG_CHANGED)
+                << "dataset " << i - rowsBefore_;
     }
 
     uint64_t measuredBefore_ = 0;
@@ -214,24 +242,32 @@
     EXPECT_TRUE(scanner()->isScanning()) << "the old mark ended the capture";
     EXPECT_EQ(0, frame_.count(UWM_SHOW_STOPPED_MSG, PollScanner::IDS_CFG_CHANGED));
     if (GetParam().mode == e_smodeFree) {
-        const std::vector<TrkRow> rows = doc_.rows();
-        ASSERT_GE(rows.size(), rowsBefore_ + 10);
-        for (size_t i = rowsBefore_; i < rows.size(); ++i)
-            EXPECT_EQ(i < rowsBefore_ + 3 ? PollScanner::STATUS_CFG_CHANGED : 0u,
-                      rows[i].status & PollScanner::STATUS_CFG_CHANGED)
-                << "dataset " << i - rowsBefore_;
-    }
-
-    // The other client starts again, now: the capture stops, and says why once.
-    ASSERT_NO_FATAL_FAILURE(sendConfigAndStart(other, inst, theirs));
+        ASSERT_NO_FATAL_FAILURE(expectOldMarksOnly());
+    }
+
+    // The receiver is taken over again, now: the capture stops, and says why once.
+    const std::string stopped = "event " + std::to_string(DN_SCAN_STOPPED);
+    const int stopsBefore = doc_.countLine(stopped);
+    ASSERT_NO_FATAL_FAILURE(takeOverAgain(other, inst, theirs));
     EXPECT_TRUE(waitFor([&] { return !scanner()->isScanning(); })) << "the capture goes on";
     EXPECT_EQ(1, frame_.count(UWM_SHOW_STOPPED_MSG, PollScanner::IDS_CFG_CHANGED));
+    // Once the document has all of the capture, it holds no dataset that this takeover marked.
+    if (GetParam().mode == e_smodeFree) {
+        ASSERT_TRUE(waitFor([&] { return doc_.countLine(stopped) > stopsBefore; }));
+        ASSERT_NO_FATAL_FAILURE(expectOldMarksOnly());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     EveryMode, OldMark,
-    testing::Values(OldMarkCase{"FreeRun", e_smodeFree}, OldMarkCase{"TriggerWaiting", e_smodeTrigger},
-                    OldMarkCase{"Sweep", e_smodeSweep}, OldMarkCase{"TimeDomain", e_smodeTd}),
+    testing::Values(OldMarkCase{"FreeRun", e_smodeFree, OldMarkCase::BY_START},
+                    OldMarkCase{"TriggerWaiting", e_smodeTrigger, OldMarkCase::BY_START},
+                    OldMarkCase{"Sweep", e_smodeSweep, OldMarkCase::BY_START},
+                    OldMarkCase{"TimeDomain", e_smodeTd, OldMarkCase::BY_START},
+                    OldMarkCase{"FreeRunConfigChange", e_smodeFree, OldMarkCase::BY_CONFIG_CHANGE},
+                    OldMarkCase{"TriggerWaitingConfigChange", e_smodeTrigger, OldMarkCase::BY_CONFIG_CHANGE},
+                    OldMarkCase{"SweepConfigChange", e_smodeSweep, OldMarkCase::BY_CONFIG_CHANGE},
+                    OldMarkCase{"TimeDomainConfigChange", e_smodeTd, OldMarkCase::BY_CONFIG_CHANGE}),
     [](const testing::TestParamInfo<OldMarkCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
